A message on the general cheque popup cannot mention the cheque's own figures. A text such as "You get {credits_num} credits at {gameBrand_str}" is shown with the braces as written, so fixed asset texts have to stay vague. Let texts shown in the popup's "_str" entities name other fields in braces: "{credits_num}" for a number grouped the way number entities show it, "{credits_str}" for the plain value. The brand supplied by analytics should work too. A name that cannot be filled stays as written and is logged as an error. The view report keeps the unfilled text.

The text branch of fillFields takes the value of a field, turns it into text with runtime::toText and hands it to the "_str" entity unchanged. So the popup can show a number in one entity and a sentence in another, but a sentence can never contain the number. The texts of the asset data go into absent or false init fields, which means they reach this branch as fixed sentences written before anybody knows the amount of the cheque. That is the gap I want to close.

The simplest alternative is to have whoever builds the init record compose the whole sentence. That only helps texts which come with the record, and the asset texts would stay fixed. It also could not cover the brand that init asks analytics for when the record has none, because that value is only known here. The popup is the one place that holds the asset text, the record and the resolved brand together.

For the notation I follow what fillFields already does with entities. A field credits goes into "credits_num" as a number or into "credits_str" as text, so a placeholder in braces uses the same two endings. An author who names scene entities already knows the convention, and the ending settles a question that the value alone cannot settle. A cheque id of 12345 and an amount of 12345 are both numbers, yet only the amount should be shown as "12,345".

Number entities show whole numbers with digit grouping, so a number inside a sentence should look the same as one beside it. A small function does this: it prints the whole number through long long and inserts a comma before each group of three digits, counted from the right and stopping short of a minus sign. I do not rely on runtime::toText for whole numbers, because its shortest form might turn a round million into exponent notation. Fractions, and magnitudes of 1e15 or more, do go through toText and stay ungrouped.

Take a field message with the text "You get {credits_num} credits", a credits value of 1234, and a scene that has "message_str" but no "message_num". Under the present code the entity receives exactly that sentence, braces included. Under the new code fillPlaceholders finds the name credits_num, strips the ending, reads 1234 and gives "You get 1,234 credits". With "{credits_str}" instead, the sentence reads "You get 1234 credits".

The lookup reads the init record first and turns to viewParams only when the record's value is nil or false. The second step is there for the brand: init puts the analytics answer into viewParams and leaves the record alone. The order matters as well. Everything fillFields itself writes into viewParams is a truthy field of the record, so those names are always answered from the record, and the result does not depend on which field the traversal visits first.

Substitution is a single pass. If a field's text itself contains braces and is named by another text, it is inserted as it stands and not filled again. That rules out endless expansion when a text names itself, and it means a value from the record cannot pull in further fields. Nested sentences are not something this popup needs, so I prefer the predictable rule.

A placeholder that cannot be filled has to go somewhere. Dropping it silently would leave a sentence with a hole that nobody notices, and dropping the whole text would punish a small typing error. I leave the placeholder as written and log an error that names it. A field that exists but is not a number, asked for with the "_num" ending, gets the same error line that the number entity already produces. With credits set to "lots", "{credits_num}" stays in the sentence and the log says "BonusCollectPopup - credits is not a number: lots".

To keep that message identical in both cases I move it into a helper called from both the number entity branch and the placeholder code. The wording and the moment of logging in the entity branch stay as they are. Only texts and numbers can fill a placeholder; a boolean, a table or a missing field counts as no field, since an identity text of a table in the middle of a sentence would help no player.

Braces that are not placeholders need care, because texts in use today may contain them. A name without either ending is left alone and logs nothing. An opening brace with no closing one ends the search and the rest is copied. When a second opening brace comes before any closing brace, the first is treated as plain text and the search resumes at the second, so "{ {credits_num}" still fills the inner name. Texts without braces come out exactly as they went in, and values that are not strings still go straight through toText.

The report deserves a deliberate decision. After showing a field, fillFields sets it in viewParams under the same key with the value from the record. I keep that raw value, so a text is reported with its placeholders. The sentence stays one recognisable message in analytics rather than a different one for every amount, and amount and credits have entries of their own when the record carries them. Centring still runs on the entity after the text is set, so it works with the filled sentence.

The order of the calls in init already suits this. readAssetData runs before fillFields, and the record holds the asset texts by the time any placeholder is resolved. That order now carries more weight, because a placeholder in one text may name a field that only the asset data supplies, so a comment at that spot is worthwhile. The signature of fillFields is enough as it is, and everything new can live in the unnamed namespace without touching the class declaration.

One detail about the brand: the analytics module answers with an empty text when it has no brand. In that case "{gameBrand_str}" becomes an empty text, the same value that init has put into the report. I accept that, since an empty text is a legitimate value elsewhere in a record, and treating it as missing would show raw braces to the player in a situation the author cannot control.

Tests should pin down both endings with 1234, a numeric text such as "1234" that still groups under "_num", and small and negative numbers such as 999 and -1234 around the grouping boundary. They should also cover the brand taken from analytics, a missing field and a non-numeric one with their error lines, and stray braces. One more test should check that the view report still holds the unfilled sentence, and another that a text naming itself is inserted once and goes no further.

@@ -3,9 +3,16 @@
  * a button press. init reads the cheque's id and type and decides whether coins fly, which collect
  * later uses. The fields shown by fillFields are added to the same table that init then reports,
  * so filling has to come before the report. The collect buttons and the link buttons end in the
- * one collect method, which closes the popup.
+ * one collect method, which closes the popup. A text shown by fillFields may name other fields in
+ * braces; they are filled in for the scene only, and the report keeps the text as it was given.
  */
 #include "popups/BonusCollectPopup.h"
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/hostModule.h"
 
@@ -18,11 +25,82 @@
 using runtime::Table;
 
 namespace {
+
+// The endings of a placeholder, the same as those of the entities that show a field.
+constexpr std::string_view kNumSuffix = "_num";
+constexpr std::string_view kStrSuffix = "_str";
+
+// Gives the value of the field with that name, nil when there is none.
+using FieldLookup = std::function<Value(const std::string&)>;
 
 // A value that does not convert to a number counts as not above 0.
 bool above0(const Value& value) {
     auto n = runtime::toNumber(value);
     return n && *n > 0;
+}
+
+void logNotANumber(const std::string& name, const Value& value) {
+    logError("BonusCollectPopup - " + name + " is not a number: " + runtime::toText(value));
+}
+
+// Whole numbers get digit grouping as in a number entity: 1234 gives "1,234". Fractions and
+// numbers too large to print digit by digit keep their plain text form.
+std::string groupedNumber(double n) {
+    if (std::trunc(n) != n || std::abs(n) >= 1e15) return runtime::toText(n);
+    std::string digits = std::to_string(static_cast<long long>(n));
+    size_t start = digits.front() == '-' ? 1 : 0;
+    for (size_t pos = digits.size(); pos > start + 3;) {
+        pos -= 3;
+        digits.insert(pos, ",");
+    }
+    return digits;
+}
+
+// The text for the name between two braces; nothing when it has neither ending or cannot be
+// filled. Only the second case is an error.
+std::optional<std::string> placeholderText(std::string_view placeholder, const FieldLookup& fieldOf) {
+    bool asNumber = placeholder.ends_with(kNumSuffix);
+    if (!asNumber && !placeholder.ends_with(kStrSuffix)) return std::nullopt;
+    size_t suffixSize = asNumber ? kNumSuffix.size() : kStrSuffix.size();
+    std::string name(placeholder.substr(0, placeholder.size() - suffixSize));
+    Value value = fieldOf(name);
+    if (!value.isString() && !value.isNumber()) {
+        logError("BonusCollectPopup - no field for the placeholder " + std::string(placeholder));
+        return std::nullopt;
+    }
+    if (!asNumber) return runtime::toText(value);
+    Value n = numberOf(value);
+    if (!n.isNumber()) {
+        logNotANumber(name, value);
+        return std::nullopt;
+    }
+    return groupedNumber(n.asNumber());
+}
+
+// One pass: braces inside an inserted value are not filled again. Whatever cannot be filled stays
+// as written.
+std::string fillPlaceholders(const std::string& text, const FieldLookup& fieldOf) {
+    std::string out;
+    size_t done = 0;
+    size_t open = 0;
+    while ((open = text.find('{', done)) != std::string::npos) {
+        size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string::npos) break;
+        out.append(text, done, open - done);
+        std::optional<std::string> filled;
+        // A second opening brace makes the first one plain text; the search goes on from there.
+        if (text[end] == '}')
+            filled = placeholderText(std::string_view(text).substr(open + 1, end - open - 1), fieldOf);
+        if (filled) {
+            out += *filled;
+            done = end + 1;
+        } else {
+            out.append(text, open, end - open);
+            done = end;
+        }
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -64,6 +142,8 @@
     wire("collectBtn", collect);
     wire("okBtn", collect);
     showAmount();
+    // The asset data's texts have to be in the init record before any field is shown, since a
+    // placeholder may name one of them.
     readAssetData();
     fillFields(viewParams);
     report("cheque_collection", "view", "view_collect_popup", viewParams);
@@ -85,8 +165,15 @@
 // Looks for the _num entity first and for the _str one only without it: a field credits of 500
 // goes into "credits_num" if the scene has that, else as text into "credits_str". A field with
 // neither is left out of the report.
+// A text may name fields in braces with the same endings: for credits of 1234, "{credits_num}"
+// becomes "1,234" and "{credits_str}" becomes "1234".
 void BonusCollectPopup::fillFields(const TableRef& viewParams) {
     if (!scene_) return;
+    // The brand that analytics gave is in the view record only.
+    auto fieldOf = [&](const std::string& fieldName) {
+        Value given = initParamsTable_->get(fieldName);
+        return given.truthy() ? given : viewParams->get(fieldName);
+    };
     initParamsTable_->forEach([&](const Value& key, const Value& value) {
         if (!value.truthy() || !(key.isString() || key.isNumber())) return;
         std::string name = runtime::toText(key);
@@ -97,14 +184,17 @@
                 number->setNumberWithParams(n, true, 0);
             } else {
                 // The entity keeps what it showed, but the field still goes into the report.
-                logError("BonusCollectPopup - " + name + " is not a number: " + runtime::toText(value));
+                logNotANumber(name, value);
             }
         } else if (auto text = scene_->get(name + "_str")) {
             shown = name + "_str";
-            text->setStringWithParams(runtime::toText(value), true, 0);
+            std::string filled =
+                value.isString() ? fillPlaceholders(value.asString(), fieldOf) : runtime::toText(value);
+            text->setStringWithParams(filled, true, 0);
         } else {
             return;
         }
+        // The field as given: a text is reported with its placeholders, not with their values.
         viewParams->set(key, value);
         popupUtils::centerTextOnPopUp(scene_, shown);
     });
